The host scenario trusts delivery reports for the application's own traffic. Nothing checks that the messages on the cluster are the ones the application produced, with or without monitoring. The reader also treats two seconds of silence as the end of a topic, so an unmonitored run can pass without the monitoring topic having been read. We want the run to fail unless each application message is reported once, lands in its requested partition and reads back unchanged. It should also fail when a topic it reads is missing or not read to its end.

The scenario is meant to show that an application carrying its own librdkafka keeps working when the plug-in is named in `plugin.library.paths`. For the application's messages, the evidence today is the pair of counters in `delivery`. `on_delivery` looks at `m->err` and increments `ok` or `failed`, and `run_producer` compares `ok` with `MSG_CNT`. That shows that the producer was told about enough successes. It says nothing about which message each report belongs to, which partition the message went to, or what the broker stored.

This matters here more than in an ordinary producer test. The plug-in works inside the client, so a binding mistake against a private or static copy of librdkafka could plausibly damage a message or its metadata while the error code stays clean. The payloads would not help to find that either. Each one is a prefix of the same string of `v` characters, so only the length tells two messages apart.

The second weakness is in how the reader decides that it is finished. Its loop stops when 2000 ms pass without a message, and `last` starts out equal to `start`. A consumer that needs longer than that to fetch anything returns zero records. For a monitored client that becomes a failure, because `run` then complains about the count. For an unmonitored client zero records is exactly the hoped-for answer, so a reader that never read anything passes.

A missing topic has the same effect. If `partition_count` returns 0, the loop is skipped and the function returns 0 records, which an unmonitored run again accepts. Both problems have one cause: the scenario draws conclusions about the contents of the cluster without establishing that it has seen them. I therefore want to solve them together, with one reader that serves both topics.

For the traffic I keep a vector of `app_message`, built before the producer exists. Each entry holds the requested partition, the value, the number of delivery reports, the offset from the report and the number of times it was read back. `RD_KAFKA_V_OPAQUE` carries a pointer to the entry, so `on_delivery` finds it through `m->_private`. The alternative is to recognise a message by its length, which works only while `MSG_CNT` stays at or below 100, since the length is `1 + i % 100`. The opaque pointer has no such limit, and it also exercises one more piece of per-message state that the plug-in must leave alone.

The vector is owned by `run`, so both the entries and their values outlive the producer. That is important because the producer is given pointers into them, and no copy flag is passed. The vector is complete before its first element is handed out, so no later growth can move the entries.

I keep the message sizes and the partition spread as they are, and I change only the fill character. Take `i = 27`. At present it sends 28 bytes of `v` to partition 0. Afterwards it sends 28 bytes of `b` to partition 0, because 27 modulo 26 is 1. Message 28 goes to partition 1 as 29 bytes of `c`. Two messages with the same letter still differ in length, so all 60 values are distinct.

To match what is read with what was sent, I use the partition and the offset from the delivery report. This ties the two sources together: the report claims a position, and the broker must hold that value there. Suppose message 27 were stored with one byte changed. Today `ok` still reaches 60 and the run passes. Afterwards the entry is found by its position, `memcmp` sees the difference, and the run fails with the partition and offset in the text. A record at a position that no report named fails as well.

I do not check the order within a partition. librdkafka can reorder messages when it retries a request, and order is not what this scenario sets out to prove. A comparison by position needs no assumption about it.

For the end of a topic I considered simply lengthening the silence. That makes each run slower and still proves nothing, so I set `enable.partition.eof` and let the consumer say when it reaches the end of a partition. A set named `unread` starts with every partition in it. An end-of-partition event takes the partition out, and a later message puts it back, because the earlier end no longer holds.

I keep the two-second quiet period in addition to the end events. The plug-in's last records are written at teardown, and I would rather not give up a window that catches a late one. The loop therefore continues while a partition is unread or while the last message is less than 2000 ms old, and the 30000 ms limit still bounds it. In the slow example, where nothing arrives in the first two seconds, the present loop leaves with zero records. The new loop keeps polling until the end event arrives, and it reports a failure if the limit comes first.

Failures should stay readable when something basic breaks. If the producer cannot be created, none of the 60 messages is reported or stored, and 60 separate complaints would hide the real one. I therefore summarise the messages reported once and the messages read back once in a single check each. Only a wrong partition, a changed value or an unknown position gets its own line, since there the detail is what one needs.

`read_monitoring` keeps its signature and its meaning: it returns the number of records and adds up the counts for `APP_TOPIC`. It becomes a thin layer over the shared reader, with the decoding in a lambda. `read_traffic` is the other user. Both rely on `std::function`, and the set of unread partitions needs `<set>`, so two standard headers come in. The comment at the top of the file has to mention that the application's topic is read back too.

`host_main.cc` calls `host_run` with its parameters and returns the result, and that interface stays as it is. The new checks apply to monitored and unmonitored hosts alike, because an application whose plug-in refuses to bind must still deliver its messages intact. The cost is one more consumer and its quiet period in each run, plus one more line in the report. What still has to be confirmed by running it is that the mock cluster delivers end-of-partition events for an empty topic. I expect it does, since the client derives them from the end offset in the fetch response.

@@ -1,6 +1,7 @@
 /* One application with its own librdkafka: a producer on the mock cluster
- * with the plug-in named in plugin.library.paths, then a plain consumer that
- * reads the monitoring topic back and decodes it.
+ * with the plug-in named in plugin.library.paths, then plain consumers that
+ * read the application's topic back and compare it with what was produced,
+ * and read the monitoring topic back and decode it.
  *
  * Built three ways: into a shared module linked against a private, renamed
  * copy of librdkafka; into a program with librdkafka linked statically and
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +112,25 @@
   return res;
 }
 
+/* One message of the application, and what became of it. */
+struct app_message {
+  int32_t partition; /* the partition asked for */
+  std::string value; /* must stay in place until the producer is gone */
+  int reports;       /* delivery reports seen */
+  int64_t offset;    /* from the delivery report */
+  int reads;         /* times read back from the cluster */
+};
+
+/* The messages to produce: no two values are alike. */
+std::vector<app_message> make_traffic(void) {
+  std::vector<app_message> msgs;
+  for (int i = 0; i < MSG_CNT; i++) {
+    std::string value(1 + i % 100, static_cast<char>('a' + i % 26));
+    msgs.push_back({i % PARTITION_CNT, value, 0, RD_KAFKA_OFFSET_INVALID, 0});
+  }
+  return msgs;
+}
+
 struct delivery {
   int ok, failed;
 };
@@ -117,15 +139,23 @@
 void on_delivery(rd_kafka_t *rk, const rd_kafka_message_t *m, void *opaque) {
   (void)rk;
   delivery *d = static_cast<delivery *>(opaque);
-  if (m->err)
+  app_message *msg = static_cast<app_message *>(m->_private);
+  msg->reports++;
+  if (m->err) {
     d->failed++;
-  else
-    d->ok++;
+    return;
+  }
+  d->ok++;
+  msg->offset = m->offset;
+  if (m->partition != msg->partition)
+    fail("message for partition %d delivered to partition %d", msg->partition,
+         m->partition);
 }
 
 /* The application: a producer with the plug-in, MSG_CNT messages, every one
  * delivered; then the producer is destroyed (the plug-in's last pass). */
-void run_producer(const host_params *hp, const std::string &bootstraps) {
+void run_producer(const host_params *hp, const std::string &bootstraps,
+                  std::vector<app_message> *msgs) {
   rd_kafka_conf_t *conf = rd_kafka_conf_new();
   set(conf, "bootstrap.servers", bootstraps);
   set(conf, "client.id", "host-app");
@@ -149,12 +179,11 @@
     return;
   }
   check_maps(hp, "producer created");
-  std::string value(100, 'v');
-  for (int i = 0; i < MSG_CNT; i++) {
+  for (app_message &msg : *msgs) {
     rd_kafka_resp_err_t err = rd_kafka_producev(
-        rk, RD_KAFKA_V_TOPIC(APP_TOPIC),
-        RD_KAFKA_V_PARTITION(i % PARTITION_CNT),
-        RD_KAFKA_V_VALUE((void *)value.data(), 1 + i % 100), RD_KAFKA_V_END);
+        rk, RD_KAFKA_V_TOPIC(APP_TOPIC), RD_KAFKA_V_PARTITION(msg.partition),
+        RD_KAFKA_V_VALUE((void *)msg.value.data(), msg.value.size()),
+        RD_KAFKA_V_OPAQUE(&msg), RD_KAFKA_V_END);
     if (err)
       fail("produce: %s", rd_kafka_err2str(err));
   }
@@ -162,6 +191,12 @@
     fail("flush timed out");
   if (d.ok != MSG_CNT || d.failed)
     fail("delivered %d of %d, %d failed", d.ok, MSG_CNT, d.failed);
+  int once = 0;
+  for (const app_message &msg : *msgs)
+    if (msg.reports == 1)
+      once++;
+  if (once != MSG_CNT)
+    fail("%d of %d messages have exactly one delivery report", once, MSG_CNT);
   check_maps(hp, "traffic delivered");
   rd_kafka_destroy(rk);
 }
@@ -227,13 +262,16 @@
   return cnt;
 }
 
-/* Reads the whole monitoring topic; returns the number of records and adds
- * the counts of the application's topic to *counted. */
-int read_monitoring(const std::string &bootstraps, int wait_ms,
-                    int64_t *counted) {
+/* Reads a topic from the beginning to the end of every partition and hands
+ * each record to on_record; returns the number of records. It is a failure
+ * if the topic does not exist within wait_ms or its end is not reached. */
+int read_topic(
+    const std::string &bootstraps, const char *topic, int wait_ms,
+    const std::function<void(const rd_kafka_message_t *)> &on_record) {
   rd_kafka_conf_t *conf = rd_kafka_conf_new();
   set(conf, "bootstrap.servers", bootstraps);
   set(conf, "group.id", "host-reader");
+  set(conf, "enable.partition.eof", "true");
   set(conf, "log_level", "0");
   char errstr[512];
   rd_kafka_t *rk =
@@ -242,39 +280,91 @@
     fail("reader: %s", errstr);
     return 0;
   }
-  int partition_cnt = partition_count(rk, MON_TOPIC, wait_ms);
+  int partition_cnt = partition_count(rk, topic, wait_ms);
+  std::set<int32_t> unread; /* partitions whose end is not reached */
   rd_kafka_topic_partition_list_t *parts =
       rd_kafka_topic_partition_list_new(partition_cnt);
-  for (int p = 0; p < partition_cnt; p++)
-    rd_kafka_topic_partition_list_add(parts, MON_TOPIC, p)->offset =
+  for (int p = 0; p < partition_cnt; p++) {
+    rd_kafka_topic_partition_list_add(parts, topic, p)->offset =
         RD_KAFKA_OFFSET_BEGINNING;
+    unread.insert(p);
+  }
   rd_kafka_assign(rk, parts);
   rd_kafka_topic_partition_list_destroy(parts);
 
   int records = 0;
   int64_t start = mono_ms(), last = start;
-  while (partition_cnt > 0 && mono_ms() - last < 2000 &&
+  /* Silence alone is no end: the consumer may not have fetched yet. After
+   * the end, a quiet while still lets late records show up. */
+  while (partition_cnt > 0 && (!unread.empty() || mono_ms() - last < 2000) &&
          mono_ms() - start < 30000) {
     rd_kafka_message_t *m = rd_kafka_consumer_poll(rk, 100);
     if (!m)
       continue;
     if (!m->err) {
-      std::string topic;
-      int64_t count;
-      if (!decode_record(static_cast<const char *>(m->payload), m->len, &topic,
-                         &count))
-        fail("undecodable monitoring record at offset %lld",
-             static_cast<long long>(m->offset));
-      else if (topic == APP_TOPIC)
-        *counted += count;
+      on_record(m);
+      unread.insert(m->partition);
       records++;
       last = mono_ms();
+    } else if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      unread.erase(m->partition);
     }
     rd_kafka_message_destroy(m);
   }
+  if (!partition_cnt)
+    fail("topic %s not found", topic);
+  else if (!unread.empty())
+    fail("%d of %d partitions of %s not read to the end",
+         static_cast<int>(unread.size()), partition_cnt, topic);
   rd_kafka_consumer_close(rk);
   rd_kafka_destroy(rk);
   return records;
+}
+
+/* Reads the whole monitoring topic; returns the number of records and adds
+ * the counts of the application's topic to *counted. */
+int read_monitoring(const std::string &bootstraps, int wait_ms,
+                    int64_t *counted) {
+  return read_topic(
+      bootstraps, MON_TOPIC, wait_ms, [counted](const rd_kafka_message_t *m) {
+        std::string topic;
+        int64_t count;
+        if (!decode_record(static_cast<const char *>(m->payload), m->len,
+                           &topic, &count))
+          fail("undecodable monitoring record at offset %lld",
+               static_cast<long long>(m->offset));
+        else if (topic == APP_TOPIC)
+          *counted += count;
+      });
+}
+
+/* Reads the application's topic back: every message must be where its
+ * delivery report put it, once and unchanged, and no other may be there.
+ * Returns the number of messages read exactly once. */
+int read_traffic(const std::string &bootstraps,
+                 std::vector<app_message> *msgs) {
+  read_topic(
+      bootstraps, APP_TOPIC, 20000, [msgs](const rd_kafka_message_t *m) {
+        for (app_message &msg : *msgs) {
+          if (msg.partition != m->partition || msg.offset != m->offset)
+            continue;
+          msg.reads++;
+          if (m->len != msg.value.size() ||
+              memcmp(m->payload, msg.value.data(), m->len))
+            fail("message changed at partition %d, offset %lld", m->partition,
+                 static_cast<long long>(m->offset));
+          return;
+        }
+        fail("unexpected message at partition %d, offset %lld", m->partition,
+             static_cast<long long>(m->offset));
+      });
+  int once = 0;
+  for (const app_message &msg : *msgs)
+    if (msg.reads == 1)
+      once++;
+  if (once != MSG_CNT)
+    fail("%d of %d messages read back exactly once", once, MSG_CNT);
+  return once;
 }
 
 /* The standard error lines that contain needle. */
@@ -316,7 +406,9 @@
    * at teardown waits for a bounded time, need no creation round. */
   rd_kafka_mock_topic_create(mcluster, MON_TOPIC, 1, 1);
 
-  run_producer(hp, bootstraps);
+  std::vector<app_message> msgs = make_traffic();
+  run_producer(hp, bootstraps, &msgs);
+  int read_back = read_traffic(bootstraps, &msgs);
 
   int64_t counted = 0;
   int records =
@@ -326,6 +418,7 @@
          static_cast<long long>(counted), MSG_CNT, records);
   if (!hp->monitored && records)
     fail("%d monitoring records from an unmonitored client", records);
+  fprintf(report, "host: %d of %d messages read back\n", read_back, MSG_CNT);
   fprintf(report, "host: %d monitoring record(s), %lld of %d messages\n",
           records, static_cast<long long>(counted), MSG_CNT);
   check_maps(hp, "end");
